The sky picture's hit tests say too little about bodies and satellites. No test fixes how far a press reaches around a body or a satellite, and none says which object is picked when two of the same kind are both in reach. The reach could change, or the pick could switch to the nearest object, without any check failing. Please pin the edges of the body and satellite press windows, the hover reach at the same satellite, and the rule that the first object in order wins, including when an earlier satellite is below the horizon.

SkyHitTest is documented with three windows: 4 px for stars, 32 px for bodies and 16 px for satellites, each measured per axis. SatelliteHoverHint has its own window of 8 px. The star window has a test that states its limit outright, with 4 px as a hit and 5 px as a miss. I want the same precision for the other two kinds, because a wrong reach there means a user picks an object they did not press, or cannot pick one they did.

The existing satellite case shows the gap. The second satellite is at (310, 310) and the press is at (300, 303), so it is 10 px away on x and 7 px on y. That assertion holds for any reach of 10 px or more. If the satellite window shrank to 12 px or grew to 20 px, this press would still select the satellite. It proves precedence over the star and the planet, but it does not prove the size of the window.

The second gap is order. The header says that each category takes its first match, and that a later category overrides the kind. Those rules point in opposite directions: the last category wins across kinds, but the first entry wins within a kind. The test named StarAndPlanetBothFoundLaterKindWins covers only the rule across kinds. Someone could reasonably rewrite the search to take the nearest object, and that test would not notice.

I extend that test with one press at (304, 300). A new star 400 is exactly there, while star 100 is 4 px away, at the very limit of its window. Jupiter is 16 px away on x and Venus, placed at (330, 301), is 26 px away. A nearest-object search would give star 400 and Jupiter. The documented search gives star 100 and Venus, because star 400 is appended to the end of the list and kVenus comes before kJupiter in the body table. Both results come from a single press, so the two rules are stated next to each other.

For the body window I move Jupiter up to (320, 220) and press around it. Offsets of 32 px on both axes at once must select a body, which shows that the window is a square and not a circle: the corner is about 45 px away in distance. An offset of 33 px on one axis must leave the kind at kSelectNone, and I check that on all four sides. For example, a press at (352, 188) is a hit and one at (353, 220) is a miss. The position keeps the presses well inside the 240 px circle, so SkyHitTest still returns true for the misses, and that return value is asserted as well.

The satellite table uses the same position and checks the press and the hover hint together at each offset. At 8 px on both axes both answer. At 9 px the press still selects the satellite, but the hint is -1. At 16 px on both axes the press is still a hit, and at 17 px it selects nothing. Keeping both results in one row makes the difference between the two windows explicit, and a change that merged them would fail at the 9 px and 16 px rows.

After the table, a second satellite at (326, 220) makes the windows overlap. A press exactly on it must still return index 0, because the first satellite is only 6 px away, and the hover hint must agree. Then the first satellite is put below the horizon at elevation -1, and both functions must return index 1. This matters because an implementation could find the first entry by position and only then look at its elevation. That version would return nothing here, although a satellite that can be picked is directly under the pointer.

These cases need several satellites, and today each one is filled in field by field. A small MakeSatellite helper in the anonymous namespace removes that repetition. Its elevation defaults to 40, the value the existing second satellite already has, so a test names the elevation only when it matters. I also use the helper in the existing satellite test. Its two entries keep their names, positions and elevations, and the first one keeps a catalogue number of 0, which is the default of the struct.

I considered computing the expected kind inside the loops from the offset and a window constant. That would repeat the logic under test, and the reader would have to evaluate it to see what is expected. Literal offsets with a literal expected kind are easier to check, and each assertion prints its offset when it fails.

I leave out a press on a satellite at an elevation of exactly 0. The header says "above the horizon only" for the press and "above 0" for the hover hint, so the two probably agree, but the wording for the press is less exact and I do not want a test to decide it. No existing assertion is loosened or dropped, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     for (auto hd : hds) f.Data.push_back(AST_DATA{hd, 0, 0, hd != 0});
     f.Size = static_cast<std::int32_t>(f.Data.size());
     return f;
+}
+
+// Places a satellite by hand, above the horizon unless told otherwise, since one below it can be
+// neither pressed nor hovered.
+SkySatellite MakeSatellite(const char* name, std::int64_t norad, int x, int y, long double elevation = 40) {
+    SkySatellite s;
+    s.Name = name;
+    s.Norad = norad;
+    s.X = x;
+    s.Y = y;
+    s.Elevation = elevation;
+    return s;
 }
 
 }  // namespace
@@ -203,6 +215,15 @@
     EXPECT_EQ(sel.SelectedBody, kJupiter);
     EXPECT_EQ(sel.InfoLink, "/wiki/Jupiter");
     EXPECT_TRUE(sel.InfoBoxVisible);
+
+    // Within one kind the first entry in reach wins, not the nearest. The click is exactly on the
+    // new star 400 and 4 px from star 100; Jupiter at (320, 301) is nearer to it than Venus.
+    cat.StarList.push_back(MakeStar(400, 304, 300));
+    eph.Bodies[kVenus].X = 330;
+    eph.Bodies[kVenus].Y = 301;
+    ASSERT_TRUE(SkyHitTest(sel, cat, eph, nullptr, 304, 300));
+    EXPECT_EQ(cat.SelectedStarHD, 100);
+    EXPECT_EQ(sel.SelectedBody, kVenus);
 }
 
 TEST_F(SkyHit, StarInTwoFiguresLinksTheLaterFigure) {
@@ -215,6 +236,20 @@
     ASSERT_TRUE(SkyHitTest(sel, cat, eph, nullptr, 396, 404));
     EXPECT_EQ(cat.SelectedStarHD, 300);
     EXPECT_EQ(sel.InfoLink, "/wiki/Second");
+}
+
+TEST_F(SkyHit, BodyWindowEdges) {
+    // Moved up to (320, 220), Jupiter has no star near the clicks. The window is a square of
+    // +-32 px, so both axes can be at the limit at once.
+    eph.Bodies[kJupiter].Y = 220;
+    const struct {
+        int dx, dy, kind;
+    } cases[] = {{32, -32, kSelectBody}, {-32, 32, kSelectBody}, {33, 0, kSelectNone},
+                 {-33, 0, kSelectNone},  {0, 33, kSelectNone},   {0, -33, kSelectNone}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SkyHitTest(sel, cat, eph, nullptr, 320 + c.dx, 220 + c.dy)) << c.dx << " " << c.dy;
+        EXPECT_EQ(sel.SelectedObjectKind, c.kind) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(SkyHit, WindowsAndTheCircle) {
@@ -237,15 +272,8 @@
 }
 
 TEST_F(SkyHit, SatellitesOverrideAndLink) {
-    std::vector<SkySatellite> sats(2);
-    sats[0].Name = "FAR";
-    sats[0].X = sats[0].Y = 100;
-    sats[0].Elevation = 10;
-    sats[1].Name = "ISS (ZARYA)";
-    sats[1].Norad = 25544;
-    sats[1].X = 310;
-    sats[1].Y = 310;
-    sats[1].Elevation = 40;
+    std::vector<SkySatellite> sats = {MakeSatellite("FAR", 0, 100, 100, 10),
+                                      MakeSatellite("ISS (ZARYA)", 25544, 310, 310)};
     // Star 100, Jupiter and the satellite at (310, 310) are all within reach here; the satellite
     // takes precedence over both.
     ASSERT_TRUE(SkyHitTest(sel, cat, eph, &sats, 300, 303));
@@ -273,6 +301,32 @@
     EXPECT_EQ(SatelliteHoverHint(sats, 319, 310), -1);
     sats[1].Elevation = -1;
     EXPECT_EQ(SatelliteHoverHint(sats, 310, 310), -1);
+}
+
+TEST_F(SkyHit, SatelliteWindowEdgesAndOrder) {
+    // A press reaches 16 px on each axis, the hover hint only 8 px. No star or body is in reach.
+    std::vector<SkySatellite> sats = {MakeSatellite("FIRST", 1, 320, 220)};
+    const struct {
+        int dx, dy, kind, hover;
+    } cases[] = {{8, -8, kSelectSatellite, 0},    {-9, 0, kSelectSatellite, -1},  {0, -9, kSelectSatellite, -1},
+                 {16, -16, kSelectSatellite, -1}, {-16, 16, kSelectSatellite, -1}, {17, 0, kSelectNone, -1},
+                 {-17, 0, kSelectNone, -1},       {0, 17, kSelectNone, -1},       {0, -17, kSelectNone, -1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SkyHitTest(sel, cat, eph, &sats, 320 + c.dx, 220 + c.dy)) << c.dx << " " << c.dy;
+        EXPECT_EQ(sel.SelectedObjectKind, c.kind) << c.dx << " " << c.dy;
+        EXPECT_EQ(SatelliteHoverHint(sats, 320 + c.dx, 220 + c.dy), c.hover) << c.dx << " " << c.dy;
+    }
+
+    // The first satellite in reach wins even right on top of the second, unless it is below the
+    // horizon: then the search goes on to the next one.
+    sats.push_back(MakeSatellite("SECOND", 2, 326, 220));
+    ASSERT_TRUE(SkyHitTest(sel, cat, eph, &sats, 326, 220));
+    EXPECT_EQ(sel.SelectedSatellite, 0);
+    EXPECT_EQ(SatelliteHoverHint(sats, 326, 220), 0);
+    sats[0].Elevation = -1;
+    ASSERT_TRUE(SkyHitTest(sel, cat, eph, &sats, 326, 220));
+    EXPECT_EQ(sel.SelectedSatellite, 1);
+    EXPECT_EQ(SatelliteHoverHint(sats, 326, 220), 1);
 }
 
 // Star magnitudes come in hundredths (-146 prints as -1.5), body magnitudes in whole units. The
